The carving engine's tests say little about scans and copies that are interrupted. The copy callback in them always answers 0, so nothing checks that a user's cancel comes back from a copy, or that the next copy is whole. Nothing reattaches an engine to the scan log of an interrupted scan. A file whose last, partly used sector is unreadable, and one with no readable sector, are not covered either. Please cover these cases, since they decide what a user gets back from a failing disk. The preview test should also build its database sample from a single string.

The gap starts with the copy callback. `RecordCopy` notes the percentage and the error of each report and then returns 0, whatever the test wants. The copy test can therefore check what the engine reports, but not how it reacts when the user answers a report with a cancel. The contract of `CopyCarvedData` says that a non-zero answer of the copy progress callback is returned, so this is promised behaviour that the test helper cannot even provoke.

The smallest repair is to let `CopyLog` carry the answer. I give it an `answer` field that starts at 0, and `RecordCopy` returns that field. The default keeps the earlier assertions of the copy test on the same footing, because they run with an answer of 0. A second callback that cancels would also work, but it would have to record calls as well, and the two would then differ only in one return value.

The cancel check fits at the end of the copy test, where a file of 200 sectors is already recorded and already produces two reports. The copy runs in pieces of 64 KiB, so the first report comes after 128 of the 200 sectors, which is 64 percent. With the present callback the answer to that report is 0 and the copy runs on to 100. With `log.answer` set to `kCancelCode`, the first report is still 64 with error 0, and `CopyCarvedData` must return `kCancelCode`.

I check only the first report of the cancelled copy and not the number of reports. A failed copy may also be told to the same callback, and whether a cancel counts as such a failure probably depends on the value of the code. An exact count would then pin down something that the contract does not state. I also make no claim about what the cancelled copy leaves at the destination, because the contract is silent there too.

What matters to the user after a cancel is that trying again works. The test therefore sets the answer back to 0 and copies to the same path once more. The planned faults are cleared before the cancelled copy, so the repeated copy must equal `tif` byte for byte, and `UnreadableSectorsOfLastCopy` must be 0. Just before this, the same engine counted 11 unreadable sectors, so the final 0 also shows that the count belongs to the last copy and does not accumulate.

The existing fault check covers sectors at the start of a file that fills its sectors exactly. The end of a file is the more delicate place, because the last sector usually belongs to the file only in part. I use a 1000-byte JPEG at sector 200. It covers sectors 200 and 201, and only 488 bytes of sector 201 are its own. With sector 201 failing, the recovered file must still have 1000 bytes: the first 512 from the picture, then 488 zeros. The engine must report one unreadable sector.

The next step is the boundary where nothing of the file can be read. The engine base has a rule for copies with zero-filled reads: when the unreadable sectors, at 512 bytes each, cover at least the size of the file, the answer is a read fault. For this picture one bad sector makes 512, which is less than 1000, so the copy is kept and the answer is 0. Two bad sectors make 1024, which is at least 1000, and the documented answer is 30. One small file thus exercises both sides of the rule, including the rounding that comes from the partly used sector.

I send the copy that must fail to a different path, so that it does not mix with the damaged file checked before it. I do not assert whether a file remains at that path, since the header promises only the code. Afterwards the faults are cleared, the picture is recovered again to the first path, and the result must equal the original with no unreadable sector. This stands for a card that reads properly on a second try.

For the interrupted scan, `Attach` is documented to append to a named log, including the log of a scan being resumed. The test runs one engine over sectors 0 to 29 of a 100-sector image and lets it go out of scope, which flushes and closes its log. A second engine attaches to the same name and goes on from sector 30. Right after attaching it must report one found file, although it has carved nothing itself.

The image for this holds a picture at sector 20, a MIDI file at 40 and a database at 60. The first pass finds `20.jpg`, and the second finds the other two. After both passes the count must be 3, the listing must hold exactly those three names, and the record numbers must be 1, 2 and 3 in that order. If reattaching started a new log, the picture would be missing. If the numbering started again, the MIDI file would take number 1 a second time.

I also recover `20.jpg` through the second engine. Its record was written by the first one, so this shows that a stored record is enough to get the data back and that no state of the earlier engine is needed. Comparing the recovered bytes with the original picture is the strongest check available for that.

The preview test already builds exactly this image, so copying its setup would be wasteful. I move the placing of the files into `PutThreeFiles`, the database sample into `MakeDatabase`, and the lookup lambda into `RecordNamed`, so that both tests share them. The preview test keeps the same sectors, the same sizes and the same three names. The pass test gives up its local collecting and sorting for `SortedNames`, and its expected names stay as they are. The `<algorithm>` header comes in because that helper sorts.

Moving the database sample also removes a real weakness. The vector is now built from `std::begin("SQLite format 3")` and `std::end("SQLite format 3")`, which are two separate literals. The language does not promise that equal literals share storage, so the two pointers may belong to different arrays, and the range between them is then undefined. It works only because compilers usually merge them. Taking both ends from one named array yields the intended 16 bytes, the terminating NUL included, and the resize to 700 bytes follows as before.

I considered driving the engine through a fake reader, but the image files and `FaultPlan` already exercise the real read path, and the fault plan recognises a file by device and inode, so it applies to the engine's own handle as well. The one assumption left is that the JPEG is measured at its end marker when zeros follow it. The preview test relies on the same thing for its 700-byte picture, and the fault test asserts the size of 1000 before it uses it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "carving/carving_test_support.h"
@@ -42,6 +43,35 @@
     return result;
 }
 
+// The start of a database file: its magic text with the NUL, then filler.
+Bytes MakeDatabase() {
+    const char magic[] = "SQLite format 3";
+    Bytes db(std::begin(magic), std::end(magic));
+    db.resize(700, 0x5C);
+    return db;
+}
+
+// A picture at sector 20, a MIDI file at 40 and a database at 60.
+void PutThreeFiles(TestImage& image, const Bytes& jpeg, const Bytes& db) {
+    image.Put(20, jpeg);
+    image.Put(40, MakeMidi(1, 40));
+    image.Put(60, db);
+}
+
+FoundItemRecord RecordNamed(const FoundItemList& list, const std::string& name) {
+    for (const auto& r : list)
+        if (r.Name() == name) return r;
+    ADD_FAILURE() << name << " not found";
+    return FoundItemRecord{};
+}
+
+std::vector<std::string> SortedNames(const FoundItemList& list) {
+    std::vector<std::string> names;
+    for (const auto& r : list) names.push_back(r.Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FileTypeRecoveryTest : public ::testing::Test {
   protected:
     void SetUp() override { CScanResumeStore::ResetInstanceForTests(); }
@@ -162,10 +192,7 @@
 
     FoundItemList list;
     ASSERT_EQ(engine.ListChildren(nullptr, 0, list), 0);
-    std::vector<std::string> names;
-    for (const auto& r : list) names.push_back(r.Name());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"10.png", "100.wav", "103.jpg"}));
+    EXPECT_EQ(SortedNames(list), (std::vector<std::string>{"10.png", "100.wav", "103.jpg"}));
     uint32_t count = 0;
     ASSERT_EQ(engine.CountFiles(nullptr, 0, count), 0);
     EXPECT_EQ(count, 3u);
@@ -223,10 +250,12 @@
 
 struct CopyLog {
     std::vector<std::pair<int, int>> calls;  // percent, error
+    int answer = 0;                          // what the callback returns
 };
 int RecordCopy(void* userData, int percent, int, int error, const std::filesystem::path&) {
-    static_cast<CopyLog*>(userData)->calls.push_back({percent, error});
-    return 0;
+    CopyLog* log = static_cast<CopyLog*>(userData);
+    log->calls.push_back({percent, error});
+    return log->answer;
 }
 
 TEST_F(FileTypeRecoveryTest, CopyReportsProgressAndKeepsAFileWithUnreadableSectors) {
@@ -271,17 +300,89 @@
     EXPECT_EQ(engine.UnreadableSectorsOfLastCopy(), 11u);
     ASSERT_FALSE(log.calls.empty());
     EXPECT_EQ(log.calls.back(), std::make_pair(100, 0));
+
+    // The user stops a copy at its first report: that answer comes back, and
+    // the next copy to the same path is whole, with no sector missing.
+    FaultPlan::Instance().Clear();
+    log.calls.clear();
+    log.answer = kCancelCode;
+    EXPECT_EQ(engine.CopyCarvedData(list[0], out), kCancelCode);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), std::make_pair(64, 0));
+    log.answer = 0;
+    ASSERT_EQ(engine.CopyCarvedData(list[0], out), 0);
+    EXPECT_EQ(testkit::ReadFile(out), tif);
+    EXPECT_EQ(engine.UnreadableSectorsOfLastCopy(), 0u);
+}
+
+// A 1000-byte picture owns 488 bytes of its second sector. Losing that sector
+// keeps the file at its length; losing both leaves nothing to recover.
+TEST_F(FileTypeRecoveryTest, UnreadableLastSectorKeepsTheLengthAndNoReadableSectorFails) {
+    TestImage image(data_ / "disk.img", 300);
+    Bytes jpeg = MakeJpeg(1000);
+    image.Put(200, jpeg);
+    image.Open(reader_);
+    CFileTypeRecovery engine;
+    ASSERT_EQ(engine.Attach(ImageSource(image.Path(), 1), "File_Type_0_faults"), 0);
+    RunPass(engine, reader_, 0, 300);
+    FoundItemList list;
+    ASSERT_EQ(engine.ListChildren(nullptr, 0, list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(+list[0].size, 1000u);
+
+    std::filesystem::path out = data_ / "200.jpg";
+    FaultPlan::Instance().Add(image.Path(), 201, 201, FaultKind::kError);
+    ASSERT_EQ(engine.RecoverItem(list[0], out, 0), 0);
+    Bytes damaged = jpeg;
+    std::fill(damaged.begin() + 512, damaged.end(), 0);
+    EXPECT_EQ(testkit::ReadFile(out), damaged);
+    EXPECT_EQ(engine.UnreadableSectorsOfLastCopy(), 1u);
+
+    FaultPlan::Instance().Add(image.Path(), 200, 200, FaultKind::kError);
+    EXPECT_EQ(engine.CopyCarvedData(list[0], data_ / "nothing.jpg"), 30);
+
+    // The disk reads again: so does the file.
+    FaultPlan::Instance().Clear();
+    ASSERT_EQ(engine.RecoverItem(list[0], out, 0), 0);
+    EXPECT_EQ(testkit::ReadFile(out), jpeg);
+    EXPECT_EQ(engine.UnreadableSectorsOfLastCopy(), 0u);
+}
+
+TEST_F(FileTypeRecoveryTest, ReattachedLogKeepsItsRecordsAndNumbersOnFromThem) {
+    TestImage image(data_ / "disk.img", 100);
+    Bytes jpeg = MakeJpeg(700);
+    PutThreeFiles(image, jpeg, MakeDatabase());
+    image.Open(reader_);
+    {
+        CFileTypeRecovery interrupted;
+        ASSERT_EQ(interrupted.Attach(ImageSource(image.Path(), 1), "File_Type_0_resume"), 0);
+        EXPECT_EQ(RunPass(interrupted, reader_, 0, 30).found, 1u);
+    }
+
+    CFileTypeRecovery engine;
+    ASSERT_EQ(engine.Attach(ImageSource(image.Path(), 1), "File_Type_0_resume"), 0);
+    EXPECT_EQ(engine.GetFoundCount(), 1u);
+    EXPECT_EQ(RunPass(engine, reader_, 30, 100).found, 2u);
+    EXPECT_EQ(engine.GetFoundCount(), 3u);
+
+    FoundItemList list;
+    ASSERT_EQ(engine.ListChildren(nullptr, 0, list), 0);
+    ASSERT_EQ(SortedNames(list), (std::vector<std::string>{"20.jpg", "40.mid", "60.db"}));
+    EXPECT_EQ(+RecordNamed(list, "20.jpg").recordNumber, 1u);
+    EXPECT_EQ(+RecordNamed(list, "40.mid").recordNumber, 2u);
+    EXPECT_EQ(+RecordNamed(list, "60.db").recordNumber, 3u);
+
+    // The file found before the interruption is recovered by the new engine.
+    std::filesystem::path out = data_ / "20.jpg";
+    ASSERT_EQ(engine.RecoverItem(RecordNamed(list, "20.jpg"), out, 0), 0);
+    EXPECT_EQ(testkit::ReadFile(out), jpeg);
 }
 
 TEST_F(FileTypeRecoveryTest, PreviewWritesPicturesToTheSharedPreviewFile) {
     TestImage image(data_ / "disk.img", 100);
     Bytes jpeg = MakeJpeg(700);
-    image.Put(20, jpeg);
-    Bytes mid = MakeMidi(1, 40);
-    image.Put(40, mid);
-    Bytes db(std::begin("SQLite format 3"), std::end("SQLite format 3"));
-    db.resize(700, 0x5C);
-    image.Put(60, db);
+    Bytes db = MakeDatabase();
+    PutThreeFiles(image, jpeg, db);
     image.Open(reader_);
     CFileTypeRecovery engine;
     ASSERT_EQ(engine.Attach(ImageSource(image.Path(), 1), "File_Type_0_preview"), 0);
@@ -289,13 +390,9 @@
     FoundItemList list;
     ASSERT_EQ(engine.ListChildren(nullptr, 0, list), 0);
     ASSERT_EQ(list.size(), 3u);
-    auto named = [&](const std::string& name) {
-        for (const auto& r : list)
-            if (r.Name() == name) return r;
-        ADD_FAILURE() << name << " not found";
-        return FoundItemRecord{};
-    };
-    FoundItemRecord picture = named("20.jpg"), other = named("40.mid"), store = named("60.db");
+    FoundItemRecord picture = RecordNamed(list, "20.jpg");
+    FoundItemRecord other = RecordNamed(list, "40.mid");
+    FoundItemRecord store = RecordNamed(list, "60.db");
 
     std::filesystem::path temp;
     size_t count = 4096;
